When a table-driven model test fails, the subject helpers say little about why. An unknown class name stops the run without saying which names are accepted. A rename of row one that never reaches the subject's table passes silently, so a test built on it can succeed without testing anything. An empty stored name looks the same whether the row is missing or unnamed. We want clear messages for these cases, plus an optional trace of each subject's loads, searches and updates with their outcomes. Results, exceptions and default output of healthy runs should stay as they are.

The helpers sit between a table of cases and many record classes, so a failing case often shows only a bare value or a false answer. I see three places where the present code knows more than it tells: the unknown-name stop in subjectOf, the two UPDATE statements of renameRowOne, and the single SELECT of storedName. A fourth gap is that subject returns its closures with no way to follow what a case did with them.

The rename matters most. renameRowOne runs its statements and ignores whether anything matched. An UPDATE that matches no row is not an SQL error, so the function returns normally. The master-record tests use it to change a row behind the object's back, and the class headers say that a held code answers from memory. If row 1 were missing, the object would still hold its old name, and a check that the name is unchanged would pass for the wrong reason. I therefore read the row back through storedName and warn when the stored name differs from the requested one.

I considered using the number of rows affected by db.exec. I would have to check what that call returns first, and a count would not show what the row holds. Reading back relies on a call this code already makes, and it puts the actual value into the message. The cost is one extra SELECT per rename, which is negligible in a test helper. I choose a warning rather than qFatal, because an unfinished rename should point at the cause without ending every remaining case in the run.

Take a supplier subject with an empty tbInvSupplier and the name "CHANGED". Today both UPDATE statements match nothing and nothing is printed. With the change, storedName gives "", which differs from "CHANGED", so a warning says that row 1 of "tbInvSupplier" holds "" in "SupplierName" after its rename to "CHANGED". With row 1 present, the read-back gives "CHANGED" and no warning appears. The check covers the subject's own table only. The TransCode statement stays unchecked, because it runs for every subject and matching no row in tbInvent is normal for most of them.

storedName has a documented contract: it gives "" when there is no such row. I keep that, since callers compare its result directly. The trouble is that an existing row with an empty name also gives "". When the result is empty and the trace is on, a second query counts the rows with that key. For code "3" with no row, the function returns "" both before and after the change, but the trace now reports a count of 0. For a row 3 whose name is empty, it reports 1. I do not make this a warning, because asking for an absent row is legitimate.

For the unknown name, take the misspelling "clsPrescripton". At present the run stops with "no subject for clsPrescripton", and the reader has to go through the chain of comparisons to find the right spelling. The new message puts the name in quotes, which also makes an empty name recognisable, and then gives the sorted names that are wired. I build these from loadingClasses and savingClasses instead of writing another full list. clsGeneric has to be added by hand, since neither function returns it, and removeDuplicates takes care of the overlap. The run still stops there.

The trace belongs in subject, because every Subject passes through it after its closures are set. Putting log statements into each branch of subjectOf would repeat the same text many times, and a class wired later could easily miss it. One wrapper template serves both signatures: load and search take a text, while update takes nothing. It must return an empty std::function unchanged, because Subjects.h says that an empty search or update means the class has none, and a caller may test for that.

Failures need care too. The business objects raise app::AppError and types derived from it, and their source text names the member that failed. The wrapper logs the source and description and then uses a plain throw, so the same exception object, with its derived type, reaches the test. Any other exception passes through without a trace line. The answer of a successful call is returned as it came.

I use a logging category whose default threshold is QtWarningMsg. The rename warning then shows without any setup, while the debug lines stay silent until QT_LOGGING_RULES enables them. An ordinary qDebug would flood the output of runs that go over every class, and a private environment variable would duplicate what Qt already offers. The wrapped closures still share the one object, so the connection set on it applies as before.

A test should pin down that renaming without a seeded row gives the warning, and that renaming after seedTwoRows gives none. It should also check that search stays empty for a class without one, and that a refused update still arrives as app::Refusal. The existing cases need no change, because the signatures, the returned values and the stored data are untouched.

@@ -20,6 +20,7 @@
 #include "model/clsUnitOfMeasure.h"
 #include "support/Fixtures.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace model;
@@ -33,6 +34,32 @@
 QVariant keyOf(const Subject& s, const QString& code)
 {
     return s.integerKey ? QVariant(code.toInt()) : QVariant(code);
+}
+
+// Warnings show by default. The trace of the calls is off until it is asked for with
+// QT_LOGGING_RULES="modeltest.subjects.debug=true".
+Q_LOGGING_CATEGORY(lcSubjects, "modeltest.subjects", QtWarningMsg)
+
+// Wraps a load, search or update so that each call logs its class, its argument and its answer, or
+// the program error it raised, which goes on to the test unchanged. An empty closure stays empty,
+// since that is how a Subject says that the class has no such operation.
+template <class... Args>
+std::function<bool(Args...)> traced(const QString& cls, const char* operation,
+                                    const std::function<bool(Args...)>& call)
+{
+    if (!call)
+        return call;
+    return [cls, operation, call](Args... args) {
+        try {
+            const bool answer = call(args...);
+            qCDebug(lcSubjects) << cls << operation << QStringList{args...} << "answered" << answer;
+            return answer;
+        } catch (const app::AppError& e) {
+            qCDebug(lcSubjects) << cls << operation << QStringList{args...} << "raised" << e.source()
+                                << e.description();
+            throw;
+        }
+    };
 }
 
 // The classes whose code and name are public fields of the same names.
@@ -198,8 +225,14 @@
     if (c == QLatin1String("clsPrescription"))
         return codeTable<clsPrescription>(QStringLiteral("tbInvPrescriptionInMaster"), QStringLiteral("PrescriptionID"),
                                           QStringLiteral("Prescription"));
-    // An unknown class name stops the run rather than returning a Subject with empty closures.
-    qFatal("no subject for %s", qPrintable(c));
+    // An unknown class name stops the run rather than returning a Subject with empty closures. The
+    // message gives the names that are wired; clsGeneric is in neither list.
+    QStringList wired = loadingClasses() + savingClasses();
+    wired << QStringLiteral("clsGeneric");
+    wired.removeDuplicates();
+    wired.sort();
+    qFatal("no subject for \"%s\"; the wired classes are %s", qPrintable(c),
+           qPrintable(wired.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -210,6 +243,11 @@
     // The connection, possibly null, is set on the shared object, so every closure of the returned
     // Subject uses it.
     s.object->ActiveConnection = connection;
+    qCDebug(lcSubjects) << c << "works on" << s.table << "through"
+                        << (connection ? "the given connection" : "the session's connection");
+    s.load = traced(c, "load", s.load);
+    s.search = traced(c, "search", s.search);
+    s.update = traced(c, "update", s.update);
     return s;
 }
 
@@ -262,13 +300,29 @@
     // This runs for every subject, so clsItem, whose name is TransCode, sees the rename too. For
     // other subjects seedTwoRows puts no rows in tbInvent.
     db.exec(QStringLiteral("UPDATE tbInvent SET TransCode = ? WHERE ItemID = '1'"), {name});
+    // An UPDATE that matches no row is no error, and a test that the object keeps its old name would
+    // then pass without testing anything.
+    const QString stored = storedName(db, s, QStringLiteral("1"));
+    if (stored != name)
+        qCWarning(lcSubjects) << "row 1 of" << s.table << "holds" << stored << "in" << s.nameColumn
+                              << "after its rename to" << name;
 }
 
 QString storedName(db::Database& db, const Subject& s, const QString& code)
 {
-    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(s.nameColumn, s.table, s.keyColumn),
-                     {keyOf(s, code)})
-        .toString();
+    const QString name =
+        db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(s.nameColumn, s.table, s.keyColumn),
+                  {keyOf(s, code)})
+            .toString();
+    // "" stands for a missing row and for an empty name alike; the trace tells them apart.
+    if (name.isEmpty() && lcSubjects().isDebugEnabled()) {
+        const QString rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(s.table, s.keyColumn),
+                      {keyOf(s, code)})
+                .toString();
+        qCDebug(lcSubjects) << "no name stored for code" << code << "in" << s.table << "; rows with that code:" << rows;
+    }
+    return name;
 }
 
 } // namespace modeltest
